The test for failed intensity writes runs an idle round and then a round with a job running, but the running round can pass on reports left over from the idle one. If the controller stopped reporting the error during a job, the message checks would not notice. Each round should prove its own log entry and status message, and the spindle speed should be shown to add neither.

The test loops over `running` false and then true, makes the exchange fail, and calls `c.setToolIntensity(0.5)`. It then looks for "Error setting tool intensity / spindle speed" in `h.log()` and in `g_status_message`. Both of these outlast a round. The harness keeps one log file for the whole test and returns its full text, and nothing resets `g_status_message` between the rounds. The running round is therefore checked against text that the idle round already left behind.

Suppose a regression made the controller report the failure only while no job runs. In the idle round the log gets the message and the status is set. In the running round neither is written, yet `h.log().find(...)` still finds the first entry and `*g_status_message.get()` still equals the same text, so both checks pass today. Only the pause and `stopRequested` say anything about the second round. With the status cleared and the log length noted before each call, the same regression leaves the status null and the new part of the log without the message, so the running round fails on both counts. The idle round gains as well: the status message is global, so an earlier test in the same process could have left the text there.

For the log I read only the text that follows a length taken before the call, through a small fixture helper, `logSince`. Comparing the whole log for inequality would be simpler, but any unrelated entry would satisfy it, and the subject here is this particular message. Counting occurrences would also work, but it invites an exact count, and how many times the controller writes the message per failure is not something this test should fix. The helper relies on the log only growing during a test, which is probably safe for a file that belongs to one harness. If the log did shrink, `substr` would throw and the test would fail instead of passing quietly.

The closing step, where `c.setSpindleSpeed(0.25)` must not report the failure, already clears the status message first. The log gets the same treatment there, because after two rounds it contains the intensity error and a plain search would always find it. With the length taken just before the call, the absence of the text can be checked. I expect this to hold, since the status message stays empty there and the two reports probably come from the same place in the controller.

The order inside the loop matters a little. The status is cleared and the log length taken before `before = nowMs()`, so the measured pause still covers only the call. The `ASSERT_TRUE` on the status pointer stays ahead of the dereference, and it matters more now that the pointer starts each round as null. Since both rounds share the same assertions, I also add a `SCOPED_TRACE` that names the round, so that a failure shows whether a job was running. The conditions on the pause and on `stopRequested` stay as they are.

@@ -94,6 +94,11 @@
 
     std::vector<RecordedCall> analogWrites() const { return machine.callsOf(DriverCall::WriteAnalogOutput); }
 
+    // The log text after its first `from` characters, where from is h.log().size() taken earlier.
+    // The log keeps the entries of the whole test, so a search in all of it would also find a
+    // message that an earlier step left there.
+    std::string logSince(size_t from) const { return h.log().substr(from); }
+
     // Must stay declared before c and machine: members are initialised in declaration order, and
     // both references are taken from h.
     FeedHarness h;
@@ -314,27 +319,36 @@
     // The failure is reported and followed by a pause of at least 100 ms in both rounds, but a
     // stop is raised only while a job runs. The idle round comes first, with stopRequested cleared
     // before each.
+    const char* const error = "Error setting tool intensity / spindle speed";
     for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "a job runs" : "no job runs");
         testsupport::markWork(c, c.running, running);
         c.stopRequested = false;
         c.intensityChannels[0].lastValue = -1;
         machine.lastExchangeOk = false;
+        // Both reports outlast the round that made them. Without a fresh start the running round
+        // would pass on what the idle round left.
+        g_status_message.set(nullptr);
+        const size_t logged = h.log().size();
         const double before = nowMs();
         c.setToolIntensity(0.5);
-        EXPECT_NE(h.log().find("Error setting tool intensity / spindle speed"), std::string::npos);
+        EXPECT_NE(logSince(logged).find(error), std::string::npos);
         ASSERT_TRUE(g_status_message.get());
-        EXPECT_EQ(*g_status_message.get(), "Error setting tool intensity / spindle speed");
+        EXPECT_EQ(*g_status_message.get(), error);
         EXPECT_GE(nowMs() - before, 100);
         EXPECT_EQ(c.stopRequested, running);
     }
     // Withdraws the mark that the second round set with markWork.
     c.endWork(c.running);
     // The status message is global and still holds the intensity error; it must be empty before
-    // the spindle speed can be shown to leave it alone.
+    // the spindle speed can be shown to leave it alone. The log holds the error too, so only what
+    // follows its present end counts.
     g_status_message.set(nullptr);
+    const size_t logged = h.log().size();
     c.intensity2Channels[0] = {4, 0, 1000, -1};
     c.setSpindleSpeed(0.25);
     EXPECT_FALSE(g_status_message.get()) << "the spindle speed is not checked";
+    EXPECT_EQ(logSince(logged).find(error), std::string::npos) << "nothing logged for the spindle speed";
 }
 
 TEST_F(ToolOutputs, SpindleSwitchesWithItsDelays) {
